The upload close test does not prove what it promises. In the row "while the closing box is up", a window that closes as soon as the request arrives, behind the open box, still passes. In the row "while the pieces go", the request may arrive when the box is already up. The test should fail in both situations, so that a premature close cannot go unnoticed.

The test is meant to show that the window outlives a window manager's close request until the closing box has gone. The only evidence of that today is `shownAtBox`, which the dialog answer reads as its first statement. In the `CloseAt::ClosingBox` row, `closeWindowOf` runs after that reading, so the value describes the window before anybody has asked it to close. The 500 ms wait then lets the request arrive, but nobody looks at the window again before the box is accepted.

Take a window that hides itself immediately on the request in the `ClosingBox` row. Under the present lines `shownAtBox` is true, `sent` is true, the box text is right and the last check finds the window not visible, so the row passes although the window has closed too early. If I read `window->isVisible()` once more after the wait and before the box is accepted, that second value is false and the row fails. I keep the first reading as well, because in the `Pieces` row it separates a close during the upload from a close behind the box.

The `Pieces` row has a gap of its own. Its request hangs on a timer of `2 * kPieceMs`, which is 600 ms, and a timer fires only when events are processed. If the upload stopped processing events, the timer would fire in the event loop of the box. `shownAtBox` could then still be true, and the row would quietly repeat the other one. So I note at the moment of the request whether a modal widget is active and compare that with the row: false is expected for `Pieces`, true for `ClosingBox`. A late timer gives true in the `Pieces` row and fails there. Counting the bulk transfers at that moment would be a finer measure, but it would query the virtual printer in the middle of a transfer and tie the row more closely to timing. `QApplication::activeModalWidget()` answers the question that separates the two rows.

Both rows now send the request in the same way, so one local lambda can do it and record the state of the box. The timer keeps `window` as its context object, so a request that is still waiting is dropped when the window is destroyed. I also let the 500 ms wait run in both rows, since a request made during the pieces must not close the window behind the box either. That makes the `Pieces` row about half a second longer, which is acceptable for a test that already waits 300 ms per piece.

The checks should pin down three things: when the request went out, that the window was shown when the box came up, and that it was still shown just before the box was accepted. The existing checks on the sent text, the received bytes and the final close stay as strict as they are. The new expectations ask for no new behaviour from the window, because staying open until the box has gone is what the test already claims.

@@ -87,25 +87,34 @@
     Widget *window = firmwarePage.window();
 
     bool sent = false;
-    bool shownAtBox = false;
+    bool boxUpAtRequest = false;
+    const auto requestClose = [&] {
+        boxUpAtRequest = QApplication::activeModalWidget() != nullptr;
+        sent = closeWindowOf(display, ::getpid(), 5000);
+    };
+
+    bool shownAtBox = false; // when the box came up
+    bool shownBehindBox = false; // just before the box was accepted
     DialogDriver driver;
     driver.then([&](QWidget *box) {
         shownAtBox = window->isVisible();
-        if (closeAt == CloseAt::ClosingBox) {
-            sent = closeWindowOf(display, ::getpid(), 5000);
-            QTest::qWait(500); // the request reaches the window behind the box
-        }
+        if (closeAt == CloseAt::ClosingBox)
+            requestClose();
+        QTest::qWait(500); // the request reaches the window behind the box
+        shownBehindBox = window->isVisible();
         DialogDriver::accept()(box);
     });
     if (closeAt == CloseAt::Pieces)
-        QTimer::singleShot(2 * kPieceMs, window,
-                           [&] { sent = closeWindowOf(display, ::getpid(), 5000); });
+        QTimer::singleShot(2 * kPieceMs, window, requestClose);
     window->findChild<QPushButton *>(QStringLiteral("doFWUpdate"))->click();
 
     QVERIFY(sent);
     QCOMPARE(driver.seen().size(), 1);
     QCOMPARE(driver.seen().at(0).text, texts::sentText);
+    // The request came when the row says, not later or earlier.
+    QCOMPARE(boxUpAtRequest, closeAt == CloseAt::ClosingBox);
     QVERIFY2(shownAtBox, "the window stays open until the upload has ended");
+    QVERIFY2(shownBehindBox, "the window stays open until the closing box has gone");
     QByteArray received;
     for (const BulkTransfer &t : bus->bulkTransfers(0))
         received += t.data;
